The floating Tai Xiu bubble can come to rest where the player cannot reach it. Its starting place and its lobby and table places are measured from the full window, so on a screen that shows only part of the window's width the bubble lies outside the picture. A glide still running when the bubble is given its place for a new screen can also carry it off again. At the top, a bubble that is not square is limited by its width instead of its height. The bubble should rest inside the visible area and stay where it was placed.

The bubble has four pieces of code that decide where it may be: the starting position in init, the place given by setInGame, the limits in clamp, and the resting side chosen in onTouchEnded. They do not agree on what the screen is. init and setInGame take getWinSize, while clamp and onTouchEnded take getVisibleOrigin and getVisibleSize. As long as the window and the visible area are equal, nobody notices the difference.

They are not always equal. The director scales the design so that it fills the frame without a border, taking the larger of the two ratios of frame to design. A frame with another aspect ratio therefore cuts something off. With a design of 1280 by 720 and a frame of 1024 by 768, the ratios are 0.8 and about 1.067, so the visible area is 960 units wide. Its origin is probably at x 160, because the cut is shared by both sides.

On that screen, a bubble 100 wide placed by setInGame(false) gets x 1230 today. It spans 1180 to 1280, while the visible area ends at 1120, so nothing of it can be seen or touched. setInGame(true) gives x 50, which spans 0 to 100, and the visible area only starts at 160. init has the same fault as the lobby case. The player cannot drag the bubble back either, since no finger can reach it.

Measured from the visible area, the same inputs give 1120 minus 50, which is x 1070, in the lobby, and 160 plus 50, which is x 210, at a table. On a frame where the visible area is the whole window, the origin is 0 and the width is 1280, so the results are still 1230 and 50. Known calls such as addToParent on the running scene followed by setInGame(false) therefore get the place they get today on an ordinary 16:9 screen.

The second fault concerns time. onTouchEnded starts a MoveTo of 0.2 seconds towards a side, and setInGame only sets the position without touching that action. The bubble moves between screens without cleanup, so its actions survive the move and are merely paused while it is off stage. If setInGame arrives while the glide is unfinished, the next step of the glide works against the position that was just set.

Take a visible area equal to the window and a bubble released in the lobby at the right side at height 200, so that the glide is heading for (1230, 200). If the bubble now joins a table and setInGame(true) runs, it is put at (50, 420), and the remaining part of the glide then moves it away again, most likely all the way to the right side. With the action stopped first, it stays at (50, 420).

I stop the glide in setInGame and not in addToParent. setInGame is the call that assigns a new place, so it is the point where an old target stops being meaningful. Joining another parent does not by itself say where the bubble belongs, and a glide that simply continues there still ends at a sensible side. stopAllActions is broad, but the bubble's own node appears to run nothing except this glide, and actions on the child m_content belong to that child and are not affected.

The third fault is in clamp. The lower limit for y uses s.height / 2, but the upper limit subtracts s.width / 2. For a square picture this makes no difference. For a picture 100 wide and 120 high on a visible height of 720, the centre may rise to 670 today, which puts the upper edge at 730 and cuts off 10 units. With half the height, the limit is 660 and the edge sits exactly at 720. A picture wider than it is high has the opposite error and stops short of the top.

Replacing getWinSize with the visible calls in two more places would repair the horizontal fault, but it would leave the same edge arithmetic written out three times, which is how init and setInGame came to differ from onTouchEnded in the first place. I prefer one small function that returns the visible area as a Rect and one that gives the resting x for a side. Both can live in an unnamed namespace in this source file, so the class declaration does not change. Rect already offers getMinX, getMaxX and getMidX, which makes the formulas short, and I include its header directly because the file now names that type.

The vertical place needs more care. kFromTop is defined as a distance below the top of the window, so setInGame keeps computing win height minus 300, and init keeps 295. Measuring these from the visible top would shift the bubble on very wide screens where it is perfectly visible today. For a frame of 1600 by 720, the visible height is 576 and probably starts at 72, and a centre at 420 is well inside that. I only pass both points through clamp, which changes nothing there and covers a visible area low enough to cut them off.

In onTouchEnded, the choice of side must stay exactly as it is: the finger decides, and the exact middle counts as left. getMidX is the origin plus half the width, the same value that is compared today, so 640 still goes left and 641 right on a full 1280. The resting x also keeps its value, and the glide keeps its duration and easing.

I considered converting the visible area into the parent's coordinates, as onTouchMoved does with the finger. I leave that out on purpose. setInGame may well be called while a new scene is still sliding in, and converting at that moment would build the temporary offset of the scene into the bubble's permanent place. Screens are expected to rest at the window's origin, which the present clamp already assumes.

A test should set the frame to 1024 by 768 and check x 1070 after setInGame(false) and 210 after setInGame(true) for a bubble 100 wide, or better, derive both from the visible area and the content size with a small tolerance for rounding. A second test should release the bubble, call setInGame before 0.2 seconds have passed, advance the director by more than that, and expect the assigned position. A third should drag above the upper edge and expect the centre at the visible top minus half the height. The usual 1280 by 720 positions should be pinned as well, because they must not move.

@@ -2,8 +2,9 @@
  * Runs the draggable bubble that leads to the Tai Xiu window. A touch on it stops any glide, moves
  * drag it within the visible area, and lifting the finger opens the window if it was a tap and in
  * any case sends the bubble to a side. addToParent carries the same object from screen to screen,
- * and setInGame gives it the place and look for the new one. The picture itself is left to
- * m_content.
+ * and setInGame gives it the place and look for the new one, ending a glide left from the old one.
+ * Every resting place is measured from the visible area, which can be smaller than the window. The
+ * picture itself is left to m_content.
  */
 #include "minigames/MiniGameButton.h"
 
@@ -14,6 +15,7 @@
 #include "com/security/network/SocketEV.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +25,24 @@
 #include "minigames/taixiu/TX_GameView.h"
 
 using namespace eng;
+
+namespace {
+
+// The part of the window that the screen really shows. A frame of another shape than the design
+// cuts off two opposite strips: of a design of 1280x720, a frame of 1024x768 shows a width of 960.
+Rect visibleArea() {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size size = Director::getInstance()->getVisibleSize();
+    return Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// The x of the centre of a bubble `width` wide that lies flush with the left or right side of
+// `area`: for an area from 0 to 1280 and a bubble of 100, 50 on the left and 1230 on the right.
+float restX(const Rect& area, float width, bool left) {
+    return left ? area.getMinX() + width / 2 : area.getMaxX() - width / 2;
+}
+
+}  // namespace
 
 bool MiniGameButton::init() {
     if (!Layer::init()) return false;
@@ -35,10 +55,10 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setTouchEnabled(true);
     setTouchPriority(kTouchPriority);
-    const Size win = Director::getInstance()->getWinSize();
-    // The anchor is the centre, so half the width keeps the bubble flush with the right edge: 1280
-    // wide with a bubble of 100 gives x 1230.
-    setPosition(win.width - getContentSize().width / 2, 295);
+    // Starts at the right side of what is visible; the right edge of the window itself may be cut
+    // off. The content size is set above, as both restX and clamp depend on it.
+    const float x = restX(visibleArea(), getContentSize().width, false);
+    setPosition(clamp(Vec2(x, 295)));
     return true;
 }
 
@@ -63,9 +83,14 @@
 void MiniGameButton::setInGame(bool atTable) {
     m_inGame = atTable;
     m_content->setInGame(atTable);
-    const Size win = Director::getInstance()->getWinSize();
-    const float w = getContentSize().width;
-    setPosition(atTable ? w / 2 : win.width - w / 2, win.height - kFromTop);
+    // A glide started before this call still heads for its old target, also after a change of
+    // screen, and would carry the bubble away from the place it gets here.
+    stopAllActions();
+    const float x = restX(visibleArea(), getContentSize().width, atTable);
+    // The height counts from the top of the window, not of the visible area; clamp only matters
+    // when that point is cut off.
+    const float y = Director::getInstance()->getWinSize().height - kFromTop;
+    setPosition(clamp(Vec2(x, y)));
 }
 
 void MiniGameButton::onEnter() {
@@ -74,13 +99,14 @@
 }
 
 Vec2 MiniGameButton::clamp(const Vec2& p) const {
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Size s = getContentSize();
+    const Rect area = visibleArea();
+    const float halfW = getContentSize().width / 2;
+    const float halfH = getContentSize().height / 2;
     // Limits the centre, not the corner: with origin 0, a visible width of 1280 and a bubble of
-    // 100, x 20 becomes 50 and x 1275 becomes 1230.
-    return Vec2(std::min(std::max(p.x, origin.x + s.width / 2), origin.x + visible.width - s.width / 2),
-                std::min(std::max(p.y, origin.y + s.height / 2), origin.y + visible.height - s.width / 2));
+    // 100, x 20 becomes 50 and x 1275 becomes 1230. The picture need not be square, so y is
+    // limited by half the height at both ends.
+    return Vec2(std::min(std::max(p.x, area.getMinX() + halfW), area.getMaxX() - halfW),
+                std::min(std::max(p.y, area.getMinY() + halfH), area.getMaxY() - halfH));
 }
 
 bool MiniGameButton::onTouchBegan(Touch* touch) {
@@ -100,13 +126,11 @@
 
 void MiniGameButton::onTouchEnded(Touch* touch) {
     if (isTap(touch, kTapDistance)) showContent();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const float w = getContentSize().width;
+    const Rect area = visibleArea();
     // The finger, not the bubble, picks the side, and the exact middle counts as left: with origin
     // 0 and width 1280, 640 goes left and 641 right.
-    const float x = touch->getLocation().x <= origin.x + visible.width / 2 ? origin.x + w / 2
-                                                                           : origin.x + visible.width - w / 2;
+    const bool left = touch->getLocation().x <= area.getMidX();
+    const float x = restX(area, getContentSize().width, left);
     const Vec2 rest = clamp(Vec2(x, getPositionY()));
     runAction(EaseSineInOut::create(MoveTo::create(0.2f, rest)));
 }
